Make the device-load restart tests survive their own failures. Today a failed wait in the camera test or the later-load test destroys a running `std::thread`, which ends the whole test program. In the table tests, a fatal check in one case skips all later cases, and a load that hangs can leave its mock file to the next case. Each table case should start clean and run whatever happened before it, and a hang should be reported as an ordinary failure. Please also cover a `krn150` whose restart is refused at the end of a load, and check that it still answers after its refused stopping reset.

These tests exercise loads that run on a thread of their own while the test waits for something to happen. The code around those threads is written for the passing path. When a check fails, which is when a test has to be most useful, several of these tests either take the process down or disturb the cases that come after them. I want a failing case to cost only itself.

The worst form is in the camera test and in the test where a later load begins as a resume ends. Both hold a `std::thread` and then run `ASSERT_TRUE(Within(...))`. A fatal check returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the camera never reports `CS::Resetting`, the result is an aborted program, and no later test gets to run. If the wait succeeds but the load never ends, `load.join()` blocks with no bound at all.

The table tests avoid that with `std::async` and `wait_for(60s)`, but they have a different weakness. The loop body sits directly in the test function, so `ASSERT_EQ(finals.size(), 1u)` returns from the whole test. If the first case publishes two final events, the remaining cases are never tried and the report says nothing about them.

The cleanup is uneven too. The refused-restart table and the taken-name table leave a hung case with `continue`, which jumps over the `fs::remove` calls at the bottom of the loop. The resume table does remove its file in that branch. Under a fatal check, none of the three reaches its removal.

A concrete example is the taken-name table, which names its file after the device type. Suppose the second case, a `krn150`, hangs. The present lines drop the manager, call `load.get()` and continue, so `krn150.json` stays in the directory. The third case writes `krn160.json` beside it, and the start on that directory then probably finds two devices instead of one. The third case fails for a reason that has nothing to do with it. With the new lines the directory is emptied between the two cases, so the third case sees only its own file.

I put the thread into one small class, `BackgroundLoad`. It starts the work with `std::async`, offers `EndsWithin` with a bound, and in its destructor first drops the manager and then waits for the work. Dropping the manager is what the hang branches already do before `load.get()`, and the resume test's comment says that a resume waiting for the device's return would wait until its manager is gone. The destructor therefore uses a release the tests already rely on.

The declaration order matters here. In each test the `BackgroundLoad` comes after the device, the recorders and the cancel source, so it is destroyed before them. On every way out, the manager goes while those locals are still alive, as the explicit `manager_.reset()` at the end of the loops arranges today. In the resume table this also protects the write hook, which captures `canceled` and `agent` by reference.

Moving from `std::thread` to a future has one trap. An exception that escapes a `std::thread` is fatal, while a future stores it silently until somebody calls `get()`. I don't want to loosen that, so `EndsWithin` calls `get()` inside `EXPECT_NO_THROW` once the work is ready. I keep a `std::shared_future` because the resume table asks repeatedly, first inside `Within` and then once more. The loads that already used `std::async` gain this check as well. I expect them to pass it, since the device reports the end of a load and its refusals as load events.

For the tables I considered value-parameterized tests, but that would rename the tests and move each local `Case` type out to namespace scope. Calling a lambda per case is enough. A fatal check inside it returns from the lambda only, and the bodies keep their indentation and their captures. `ForEachCase` sets the trace with the case's name, calls the lambda, drops the manager and removes whatever is left in the directory. It gathers the paths before removing anything, so it doesn't delete entries from a directory it is still iterating.

Two groups of checks are repeated in these bodies, and I move them into functions. `ExpectEndedInFailure` requires exactly one final event, with phase "failure" and the expected text, and requires the last event to carry that text. `ExpectAnswers` reads a property and requires "Success". Because each is a function, a fatal check in it leaves the rest of the case running, so the flags and the connection statuses are still reported. This also sharpens two tests: the cancelled `krn150` delivery checks only the message today, and the resume table doesn't look at the last event.

The last-event check should hold in those two places. The taken-name table already requires the cancel text to be the last message for a `krn150` whose stopping reset goes ahead, and a refused reset does less than that. For a resume, the final event is meant to be its end in the same way as for a load.

The refused-restart table has two bars, a camera and a hub, but no `krn150`, although that type is the one the neighbouring tests use. I add it with a kept copy and a `box_address` read. The expectations are those of the other kept-copy rows: one failure naming the kept file, statuses of `CS::Resetting` alone, neither flag set, and an answered read. The resume table already expects a refused `krn150` restart to end with the refusal text and that single status. The document needs `boxAddress` rather than the serial number that `identity` writes, so the row spells it out.

The cancelled `krn150` test calls `LoadFirmware` on the test's own thread, so a hang there would block without any bound. I run it through the same class with the same 60 second limit. It also reads `box_address` afterwards, because a device whose reset was refused ought to be usable, and the flags alone don't prove that.

In the later-load test the second load starts inside an event handler, so it has to be created late. A `std::unique_ptr<BackgroundLoad>` fits, and the test for a null pointer replaces `joinable()`. The handler still checks the phase first, so the "starting" event, which probably arrives on the new load's thread, never reads the pointer while it is being assigned. I also assert that the pointer is set once the resume has ended. If "complete" is never announced, the test then says so directly instead of failing later on the reboot count.

What has to hold afterwards is that every existing expectation is still made, with the same values, and that the passing path does the same work in the same order. The real proof of the new behaviour is a deliberately broken expectation in one row. It should produce failures under that row's trace only, with the later rows still run on an empty directory. I would check that by hand, since a permanently failing case can't live in the suite.

@@ -13,6 +13,53 @@
 namespace bexlon::testing {
 namespace {
 
+// A load, or a resume, on a thread of its own that does not outlive its test
+// case, however that ends: when this goes, the device's manager goes first,
+// which ends a wait for a return that does not come, and then the thread is
+// waited for. Declared after all that the thread and the device's channels
+// use.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(std::unique_ptr<DeviceManager>& manager, std::function<void()> run)
+      : manager_(manager), ended_(std::async(std::launch::async, std::move(run))) {}
+  ~BackgroundLoad() {
+    manager_.reset();
+    ended_.wait();
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Whether it has ended within `bound` (real time); one that ended by an
+  // exception fails the test.
+  bool EndsWithin(std::chrono::milliseconds bound) {
+    if (ended_.wait_for(bound) != std::future_status::ready) return false;
+    EXPECT_NO_THROW(ended_.get());
+    return true;
+  }
+
+ private:
+  std::unique_ptr<DeviceManager>& manager_;
+  std::shared_future<void> ended_;
+};
+
+// The load had one final event, a "failure" with `text`, and the last event
+// of all says the same.
+void ExpectEndedInFailure(LoadLog& log, const std::string& text) {
+  const auto finals = log.Finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].phase, "failure");
+  EXPECT_EQ(finals[0].message, text);
+  EXPECT_EQ(log.Events().back().message, text);
+}
+
+// The device answers a read of `property`.
+void ExpectAnswers(Device& device, const char* property) {
+  std::shared_ptr<device::command::Response> read;
+  device.GetProperty(property, [&read](std::shared_ptr<device::command::Response> r) { read = r; });
+  ASSERT_TRUE(read) << property;
+  EXPECT_EQ(read->statusName, "Success") << property << ": " << read->message;
+}
+
 class CameraLoad : public DeviceLoadTest {
  protected:
   usbsim::Bus::DeviceId PlugCamera() {
@@ -46,14 +93,15 @@
       Gzip(Tar({{"config.ini.tar.gz", Pattern(300, 8)}, {name, image}, {"md5.txt", {'x'}}}));
   camera_->QueueUpgradeStatus(0x81, 40, 100);
   camera_->QueueUpgradeStatus(0x81, 98, 100);
-  std::thread load([&] { device->LoadFirmware(std::make_shared<Bytes>(package), true, true); });
+  BackgroundLoad load(manager_,
+                      [&] { device->LoadFirmware(std::make_shared<Bytes>(package), true, true); });
   // The camera restarts by itself at the end of its copy.
   ASSERT_TRUE(Within([&] { return connection.Statuses() == std::vector<int>{CS::Resetting}; }));
   usbsim::Bus::Instance().Unplug(id);
   Settle();
   id = PlugCamera();
   Settle();
-  load.join();
+  ASSERT_TRUE(load.EndsWithin(60s)) << "the load did not end with the camera's return";
 
   const auto files = camera_->Files();
   ASSERT_EQ(files.size(), 2u);
@@ -93,6 +141,21 @@
     return devices.front();
   }
 
+  // Calls `run` with each of `cases`, under a trace of the case's name. A
+  // fatal check in `run` ends its own case only; the manager and the files
+  // of a case are gone before the next one begins.
+  template <typename Cases, typename Run>
+  void ForEachCase(const Cases& cases, const Run& run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      run(c);
+      manager_.reset();
+      std::vector<fs::path> left;
+      for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path());
+      for (const fs::path& path : left) fs::remove_all(path);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -159,10 +222,17 @@
       {"a KRN160 with a kept copy", identity("krn160", "R-160"), bar, true, "speaker_volume"},
       {"a KRN120 with a kept copy", identity("krn120", "R-120"), bar, true, "speaker_treble_level"},
       {"a VYC70 with a kept copy", identity("vyc70", "R-70"), camera, true, "camera_brightness"},
+      {"a KRN150 with a kept copy",
+       json{{"type", "krn150"},
+            {"buildType", "release"},
+            {"boxAddress", "AA0000000150"},
+            {"state", {{"firmwareVersion", "1.2.3"}}}},
+       bar,
+       true,
+       "box_address"},
       {"a ZEP system hub", hub, bar, false, "speaker_volume"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     const fs::path path = dir_ / "device.json";
     WriteText(path, c.document.dump(2));
     const fs::path copy = protocol::channel::File::RebootingPath(path);
@@ -178,31 +248,16 @@
     ConnectionRecorder connection(*device);
     DiagnosticRecorder diagnostics;
 
-    auto load = std::async(std::launch::async,
-                           [&] { device->LoadFirmware(std::make_shared<Bytes>(c.image), true, true); });
-    if (load.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "the load waits for a return that cannot come";
-      manager_.reset();
-      load.get();
-      continue;
-    }
-    const auto finals = log.Finals();
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].phase, "failure");
-    EXPECT_EQ(finals[0].message, reason);
-    EXPECT_EQ(log.Events().back().message, reason);
+    BackgroundLoad load(manager_,
+                        [&] { device->LoadFirmware(std::make_shared<Bytes>(c.image), true, true); });
+    ASSERT_TRUE(load.EndsWithin(60s)) << "the load waits for a return that cannot come";
+    ExpectEndedInFailure(log, reason);
     EXPECT_FALSE(device->IsUpdatingFirmware());
     EXPECT_FALSE(device->IsResetting());
     EXPECT_EQ(connection.Statuses(), std::vector<int>{CS::Resetting});
-    std::shared_ptr<device::command::Response> read;
-    device->GetProperty(c.read, [&read](std::shared_ptr<device::command::Response> r) { read = r; });
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->statusName, "Success") << read->message;
+    ExpectAnswers(*device, c.read);
     EXPECT_TRUE(fs::exists(path));
-    manager_.reset();
-    fs::remove(path);
-    fs::remove(copy);
-  }
+  });
 }
 
 // A KRN150 stops a delivery that failed (here: cancelled) by a reset; one
@@ -225,11 +280,14 @@
   ConnectionRecorder connection(*device);
   utilities::StopSource cancel;
   cancel.RequestStop();
-  device->LoadFirmware(std::make_shared<Bytes>(BarImage(300, HeaderForm::LongMagic, 1, 2, 4)), true, true,
-                       cancel.Token());
-  const auto finals = log.Finals();
-  ASSERT_EQ(finals.size(), 1u);
-  EXPECT_EQ(finals[0].message, fw::kCanceledText);
+  BackgroundLoad load(manager_, [&] {
+    device->LoadFirmware(std::make_shared<Bytes>(BarImage(300, HeaderForm::LongMagic, 1, 2, 4)), true, true,
+                         cancel.Token());
+  });
+  ASSERT_TRUE(load.EndsWithin(60s)) << "the load waits for a return that cannot come";
+  ExpectEndedInFailure(log, fw::kCanceledText);
+  // Its reset refused, the device is there as before.
+  ExpectAnswers(*device, "box_address");
   EXPECT_EQ(connection.Statuses(), std::vector<int>{CS::Resetting});
   EXPECT_FALSE(device->IsResetting());
   EXPECT_FALSE(device->IsUpdatingFirmware());
@@ -318,8 +376,7 @@
       {"a KRN160's load, its own identity", krn160("MF-160-A"), krn160("MF-160-A"), false, "speaker_volume"},
       {"a KRN160's load, another identity", krn160("MF-160-A"), krn160("MF-160-B"), false, "speaker_volume"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     const bool same = c.written == c.document;
     const fs::path path = dir_ / (c.document["type"].get<std::string>() + ".json");
     WriteText(path, c.document.dump(2));
@@ -334,34 +391,21 @@
     events_->Clear();
     utilities::StopSource cancel;
     if (c.cancel) cancel.RequestStop();
-    auto load = std::async(std::launch::async, [&] {
+    BackgroundLoad load(manager_, [&] {
       device->LoadFirmware(std::make_shared<Bytes>(BarImage(300, HeaderForm::LongMagic, 1, 2, 4)), true, true,
                            cancel.Token());
     });
-    if (load.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "the load waits for a return that cannot come";
-      manager_.reset();
-      load.get();
-      continue;
-    }
+    ASSERT_TRUE(load.EndsWithin(60s)) << "the load waits for a return that cannot come";
     Settle();
 
-    const auto finals = log.Finals();
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].phase, "failure");
-    const std::string final = c.cancel ? fw::kCanceledText : kept;
-    EXPECT_EQ(finals[0].message, final);
-    EXPECT_EQ(log.Events().back().message, final);
+    ExpectEndedInFailure(log, c.cancel ? fw::kCanceledText : kept);
     EXPECT_FALSE(device->IsResetting());
     EXPECT_FALSE(device->IsUpdatingFirmware());
     if (same) {
       EXPECT_EQ(connection.Statuses(), (std::vector<int>{CS::Resetting, CS::Reconnected}));
       EXPECT_EQ(manager_->GetDevices(), std::vector<std::shared_ptr<Device>>{device});
       EXPECT_EQ(events_->Texts(), std::vector<std::string>{});
-      std::shared_ptr<device::command::Response> read;
-      device->GetProperty(c.read, [&read](std::shared_ptr<device::command::Response> r) { read = r; });
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->statusName, "Success") << read->message;
+      ExpectAnswers(*device, c.read);
     } else {
       // Nothing of the file now at the name is read through the restarted device.
       EXPECT_EQ(connection.Statuses(), (std::vector<int>{CS::Resetting, CS::Disconnected}));
@@ -370,9 +414,7 @@
       EXPECT_NE(manager_->GetDevices().front(), device);
       EXPECT_EQ(events_->Texts(), (std::vector<std::string>{"device-added", "device-removed"}));
     }
-    manager_.reset();
-    fs::remove(path);
-  }
+  });
 }
 
 // A clock on which a wait for a restarted device's return (the load's
@@ -427,8 +469,7 @@
        {CS::Resetting, CS::Disconnected},
        RestartingFileMock::Kept(path)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     const auto clock = std::make_shared<ReturnWaitClock>();
     clock_ = clock;
     WriteText(path, document.dump(2));
@@ -446,34 +487,21 @@
     // As a load whose connection was lost during its copy leaves the device.
     device->SetFirmwareImage(std::make_shared<Bytes>(BarImage(2 * 65536, HeaderForm::LongMagic, 1, 2, 4)));
     device->ExchangeUpdatingFirmware(true);
-    auto resume =
-        std::async(std::launch::async, [&] { FirmwareOf(*device).ResumeLoad(device::StopToken()); });
+    BackgroundLoad resume(manager_, [&] { FirmwareOf(*device).ResumeLoad(device::StopToken()); });
     // The clock never moves: a resume that waits for the device's return
     // would wait until its manager is gone.
-    ASSERT_TRUE(Within(
-        [&] { return resume.wait_for(0s) == std::future_status::ready || clock->WaitsForReturn(); }, 60s));
-    if (resume.wait_for(0s) != std::future_status::ready) {
-      ADD_FAILURE() << "the resume waits for a return that cannot come";
-      manager_.reset();
-      resume.get();
-      fs::remove(path);
-      continue;
-    }
+    ASSERT_TRUE(Within([&] { return resume.EndsWithin(0s) || clock->WaitsForReturn(); }, 60s));
+    ASSERT_TRUE(resume.EndsWithin(0s)) << "the resume waits for a return that cannot come";
     Settle();
 
-    const auto finals = log.Finals();
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].phase, "failure");
-    EXPECT_EQ(finals[0].message, c.final);
+    ExpectEndedInFailure(log, c.final);
     EXPECT_EQ(connection.Statuses(), c.statuses);
     EXPECT_FALSE(device->IsResetting());
     EXPECT_FALSE(device->IsUpdatingFirmware());
     EXPECT_EQ(device->GetFirmwareImage(), nullptr);
     EXPECT_EQ(device->GetConnectionCount(), c.refusal.empty() ? 0u : 1u);
     EXPECT_FALSE(clock->WaitsForReturn());
-    manager_.reset();
-    fs::remove(path);
-  }
+  });
 }
 
 // A resume that waits for its device's return ends with it, and lets go of
@@ -499,21 +527,24 @@
   FirmwareOf(*device).Agent()->AddChannel("mock", channel);
   device->SetFirmwareImage(std::make_shared<Bytes>(BarImage(300, HeaderForm::LongMagic, 1, 2, 4)));
   device->ExchangeUpdatingFirmware(true);
-  std::thread resume([&] { FirmwareOf(*device).ResumeLoad(device::StopToken()); });
+  BackgroundLoad resume(manager_, [&] { FirmwareOf(*device).ResumeLoad(device::StopToken()); });
   ASSERT_TRUE(Within([&] { return channel->State()->Reboots() == 1; }));
 
   const auto later = std::make_shared<Bytes>(BarImage(300, HeaderForm::LongMagic, 1, 2, 5));
-  std::thread load;
+  std::unique_ptr<BackgroundLoad> load;
   const auto subscription = static_cast<utilities::event::Publisher<fw::LoadEvent>&>(*device).Subscribe(
       [&](void*, const auto& args) {
-        if (args.Payload().phase != "complete" || load.joinable()) return;
+        // The phase first: the later load's own events come on its thread.
+        if (args.Payload().phase != "complete" || load) return;
         holding.store(true);
-        load = std::thread([&] { device->LoadFirmware(later, true, true); });
+        load = std::make_unique<BackgroundLoad>(manager_,
+                                                [&] { device->LoadFirmware(later, true, true); });
         EXPECT_TRUE(Within([&] { return device->GetFirmwareImage() == later; }));
       });
   // The resumed device is back.
   device->OnReconnected();
-  resume.join();
+  ASSERT_TRUE(resume.EndsWithin(60s)) << "the resume did not end with the device's return";
+  ASSERT_TRUE(load) << "the return was not announced";
   EXPECT_EQ(device->GetFirmwareImage(), later);
   EXPECT_TRUE(device->IsUpdatingFirmware());
 
@@ -521,7 +552,7 @@
   release.set_value();
   ASSERT_TRUE(Within([&] { return channel->State()->Reboots() == 2; }));
   device->OnReconnected();
-  load.join();
+  ASSERT_TRUE(load->EndsWithin(60s)) << "the later load did not end with the device's return";
   EXPECT_FALSE(device->IsUpdatingFirmware());
   static_cast<utilities::event::Publisher<fw::LoadEvent>&>(*device).Unsubscribe(subscription, 2s);
 }
